Make values behave the same whether the browser has stored them or refused them. Today a refused NaN or infinity reads back as itself, though a stored one counts as missing. A refused set is kept as unwritten even when the page already holds that very value, so the store needlessly reports itself as not persistent. The per-frame retry also repeats every refused write. It should stop at the first refusal and leave the rest to flush. Stored numbers should be judged as floats: one too large reads as missing, one that rounds to zero reads as false.

The store has two sources for a value: the page, which holds texts, and kept_, which holds typed values that the browser refused. The problems here come from treating these two sources by different rules. A caller of getFloat or getBool has no reason to care which source answered, so the same set should give the same read in both states.

The clearest mismatch is in read. For a kept key it returns numberOf of the variant, which turns a bool into 1.0 or 0.0 and passes a float on without any check. For a key on the page it goes through parseValue, which rejects anything that is not finite. So a float can be usable in one state and missing in the other.

Take setFloat with a NaN. If the page accepts it, the stored text is probably "nan", strtod turns that back into a NaN, std::isfinite fails, and getFloat returns the fallback. If the page refuses it, the NaN sits in kept_, numberOf hands it over, and getFloat returns NaN. The KeyValueStore contract promises the fallback when a key holds no usable value, so the stored behaviour is the right one.

I could add a finite check to numberOf, but then the rule would live in two functions that have to stay in step. It is simpler to have read pass the kept value through textOf and then parseValue, which is the path that the value takes once it is stored. That makes numberOf unnecessary, and the two states agree by construction. The cost is a short format and parse per kept read, which is small for settings.

The round trip has to be safe for ordinary floats. textOf is meant to write enough digits to bring any finite float back exactly, so 0.1f comes back as 0.1f. A bool becomes "true" or "false", and parseValue maps "false" to 0.0. Ordinary values therefore read as they do now from kept_.

parseValue has a related gap in its range check. It parses with strtod and tests the double, but getFloat has to narrow the result to a float. A stored "1e39" is a perfectly finite double, so it passes today, yet no float can hold it and the narrowing has no sensible result. With strtof the same text gives infinity, the existing std::isfinite test rejects it, and the caller gets the fallback.

I considered keeping strtod and comparing against the largest float, but that has a trap. The largest float written with nine significant digits is "3.40282347e+38", which as a double lies slightly above the float it came from. A plain comparison would reject a value that the store wrote itself. strtof rounds that text to the largest float, so it survives.

The switch has one further consequence, for tiny numbers. A stored "1e-50" is nonzero as a double, so getBool reads it as true at present, while as a float it is zero. With strtof both getters see zero and getBool returns false. Such a text can hardly come from setFloat, because a float cannot hold that value, and having both getters judge the same number is worth the difference.

Next is what counts as unwritten. set puts a value into kept_ whenever write returns false. Suppose the page holds "true" for a key and then begins to refuse writes. setBool with false is kept, which is correct. setBool with true is then refused as well and kept again, although the page already holds exactly that text. Since persistent() is just kept_.empty(), the store says that its values live only in memory when nothing is missing from the page.

After a refusal, set can ask the page for its text and compare it with textOf of the value. If they are equal, there is nothing to keep. I prefer this to comparing before the write, because then every set still goes to the page at once, as the class promises, and only a refused set pays for the extra lookup. read and set both need the page's text, so the buffer handling moves into a helper, with its length check unchanged.

The warning has to come after that comparison, otherwise the log would announce a refused value that is already saved. So it moves from write into set, with the same message and the same warned_ guard. No warning is lost on the retry paths, because a value reaches kept_ only through a refused set, and the first such set has already warned. write is then just the call to the page and its answer.

The last part is the cost of retrying. The interface describes writeKept as cheap enough for every frame, but its loop tries every entry in kept_ each time. If storage is turned off and twelve values are kept, each call makes twelve writes that all fail. Stopping at the first refusal brings that down to one. Once the browser accepts writes again, the loop simply runs until kept_ is empty, so recovery still happens in a single call.

This has a trade-off when storage is full rather than off. The first key in the map may not fit while a later, shorter value would, and writeKept then leaves the later one waiting. For that reason flush must not delegate to writeKept any longer: it keeps the full pass over kept_, so an explicit flush still gives each value its chance. A timed back-off would cut the calls further, but it needs new state in the class and would delay recovery, so I leave it out.

Tests should pin down both states with a page that can be told to refuse. A refused NaN should give the fallback, a refused 0.1f should read back exactly, "1e39" should give the fallback, and the largest float should survive a round trip. Setting a value that the page already holds during a refusal should leave persistent() true and log nothing. With several values kept and all writes refused, writeKept should make one write call and flush should make one per value, and after the page relents a single writeKept should empty kept_.

@@ -1,7 +1,9 @@
 /*
  * Turns bools and floats into short texts for the page's store and back again. A set goes to the
- * page at once and lands in kept_ only when refused; a read looks in kept_ first and then asks the
- * page. flush and writeKept retry what is kept, so kept_ holds just the values still unwritten.
+ * page at once and lands in kept_ only when it is refused and the page does not hold the same text
+ * already, so kept_ holds just the values still unwritten. A read looks in kept_ first and then
+ * asks the page; both answers are parsed from the stored text, so they follow the same rules.
+ * flush retries every kept value; writeKept, meant for every frame, stops at the first refusal.
  */
 #include "local_storage_store.h"
 
@@ -33,13 +35,15 @@
         return 0.0;
     }
     char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
+    // Parsed as the float that getFloat returns: "1e39" is beyond a float, becomes infinity and
+    // reads as missing, while the largest float's own text rounds back to it.
+    const float number = std::strtof(text.c_str(), &end);
     // The whole text must be a number: "0.5x" stops at the x and reads as missing. An empty text
     // would pass the end test, so it is checked by itself.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) {
         return std::nullopt;
     }
-    return number;
+    return static_cast<double>(number);
 }
 
 std::string textOf(const std::variant<bool, float>& value) {
@@ -53,28 +57,28 @@
     return text;
 }
 
-double numberOf(const std::variant<bool, float>& value) {
-    if (const bool* flag = std::get_if<bool>(&value)) {
-        return *flag ? 1.0 : 0.0;
+// The text the page holds for the key, or nothing when it is missing or not ours.
+std::optional<std::string> pageText(const std::string& key) {
+    char text[kMaxValueBytes + 1];
+    const int length = tinselfit_page_store_get(itemName(key).c_str(), text, sizeof text);
+    // A text over 64 bytes does not fit the buffer with its NUL, so it is rejected rather than
+    // used from its beginning.
+    if (length < 0 || length > kMaxValueBytes) {
+        return std::nullopt;
     }
-    return static_cast<double>(std::get<float>(value));
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
 
 std::optional<double> LocalStorageStore::read(const std::string& key) const {
-    // A kept value is newer than what the page holds, so it wins.
+    // A kept value is newer than what the page holds, so it wins. It is read through its text, so
+    // a kept NaN or infinity is missing just as a stored one is.
     if (const auto kept = kept_.find(key); kept != kept_.end()) {
-        return numberOf(kept->second);
+        return parseValue(textOf(kept->second));
     }
-    char text[kMaxValueBytes + 1];
-    const int length = tinselfit_page_store_get(itemName(key).c_str(), text, sizeof text);
-    // A text over 64 bytes does not fit the buffer with its NUL, so it is rejected rather than
-    // parsed from its beginning.
-    if (length < 0 || length > kMaxValueBytes) {
-        return std::nullopt;
-    }
-    return parseValue(std::string(text, static_cast<std::size_t>(length)));
+    const std::optional<std::string> text = pageText(key);
+    return text ? parseValue(*text) : std::nullopt;
 }
 
 bool LocalStorageStore::getBool(const std::string& key, bool fallback) const {
@@ -99,15 +103,14 @@
     // An older kept value left here after a successful write would hide the new one from read and
     // overwrite it at the next flush.
     kept_.erase(key);
-    if (!write(key, value)) {
-        kept_[key] = value;
+    if (write(key, value)) {
+        return;
     }
-}
-
-bool LocalStorageStore::write(const std::string& key, const Value& value) {
-    if (tinselfit_page_store_set(itemName(key).c_str(), textOf(value).c_str())) {
-        return true;
+    // A refused text that the page holds already is not unwritten, so there is nothing to keep.
+    if (pageText(key) == textOf(value)) {
+        return;
     }
+    // Values get into kept_ only here, so the retries never have a first refusal to report.
     if (!warned_) {
         warned_ = true;
         engine::logf(engine::LogLevel::Warn, "Store",
@@ -115,17 +118,30 @@
                      "written when it allows",
                      key.c_str());
     }
-    return false;
+    kept_[key] = value;
+}
+
+bool LocalStorageStore::write(const std::string& key, const Value& value) {
+    return tinselfit_page_store_set(itemName(key).c_str(), textOf(value).c_str());
 }
 
 void LocalStorageStore::flush() {
-    writeKept();
+    // Every value gets its try: in a full store a short text may fit where another does not.
+    for (auto it = kept_.begin(); it != kept_.end();) {
+        // Either branch gives the next valid iterator; a refused value stays for a later try.
+        it = write(it->first, it->second) ? kept_.erase(it) : std::next(it);
+    }
 }
 
 void LocalStorageStore::writeKept() {
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        // Either branch gives the next valid iterator; a refused value stays for a later try.
-        it = write(it->first, it->second) ? kept_.erase(it) : std::next(it);
+    // One refusal ends the pass, so a browser that stores nothing costs one call a frame however
+    // many values are kept. Those behind the refused one wait for a later pass or for flush.
+    while (!kept_.empty()) {
+        const auto first = kept_.begin();
+        if (!write(first->first, first->second)) {
+            return;
+        }
+        kept_.erase(first);
     }
 }
 
